On Windows, reading a big file can fail with a stream read error although the file is intact. The system, or the server behind a network share, may lack the resources to take so long a read in one call. Such a file should still be read whole whenever shorter reads succeed. Other read failures must be reported as they are now.

`ReadAt` asks `ReadFile` for as much as it can in one call: `wanted` is the smaller of `count - done` and `kMostAtOnce`, which is 1 GiB. When the call fails, the code lets `ERROR_HANDLE_EOF` end the loop, checks whether the file has changed, and otherwise throws `ReadError()`. It never considers that the length of the request may be the cause. Windows can refuse a long transfer with `ERROR_NO_SYSTEM_RESOURCES` or a memory or quota error, because the buffer has to be locked or mapped for the transfer, and some network redirectors have limits of their own. A shorter read at the same offset may then succeed.

The simplest remedy would be to lower `kMostAtOnce` for everyone, but any fixed value is a guess about drivers and servers, and it would split reads that work in one call today. I prefer to keep the first request as it is and shorten it only after such a refusal. A local `atOnce` starts at `kMostAtOnce` and drops to half of the refused length, but not below 64 KiB. It stays reduced for the rest of the call, so later pieces do not repeat the refused lengths. Remembering it between calls would need a member in the class, and a few refused attempts per call are cheap enough without one.

Take a `count` of 100 MiB on a share that refuses anything above 16 MiB with `ERROR_NO_SYSTEM_RESOURCES`. At present `wanted` is 104857600, the single call fails, and an unchanged file ends in `ReadError()`. With the new lines the requests go from 100 MiB to 50, 25 and then 12.5 MiB. The last one is accepted, and eight reads of that length fill the buffer. With a `count` of 40000 and the same error, nothing is retried, because 40000 is not above the 64 KiB floor, so the changed-file check and `ReadError()` follow as they do today.

The retry always terminates: it happens only while `wanted` is above the floor, and the next length is then strictly smaller. For a refused request of 100000 bytes, half would be 50000, so the floor applies and the next request is 65536. `done` does not move on a refusal, and `position` is built afresh in each pass, so the retry starts at the same offset. The error code has to be saved right after `ReadFile`, since it is now compared more than once. Errors outside the four resource codes skip the retry and keep their present handling.

`ReadFile` is called directly, so a unit test cannot easily provoke the refusal; that path probably needs a check against a real share. Ordinary tests should pin down that a read across the end of the file still returns the short count, and that a large file arrives byte for byte.

@@ -14,6 +14,22 @@
 HANDLE HandleOf(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Whether a read failed for want of the memory or quota that its length takes, so that a
+// shorter one at the same place may succeed: the system locks or maps the whole buffer for
+// a transfer, and a network share may set a limit of its own.
+bool MayPassIfShorter(DWORD error)
+{
+    switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -60,6 +76,9 @@
 {
     // ReadFile takes a 32-bit count.
     constexpr std::size_t kMostAtOnce = std::size_t(1) << 30;
+    // A read no longer than this is not shortened: its length is not what fails it.
+    constexpr std::size_t kLeastAtOnce = std::size_t(1) << 16;
+    std::size_t atOnce = kMostAtOnce;
     std::size_t done = 0;
     while (done < count) {
         const std::size_t at = offset + done;
@@ -67,10 +86,16 @@
         position.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
         position.OffsetHigh = static_cast<DWORD>(at >> 32);
         DWORD got = 0;
-        const auto wanted = static_cast<DWORD>(std::min(count - done, kMostAtOnce));
-        if (!::ReadFile(HandleOf(handle_), target + done, wanted, &got, &position)) {
-            if (::GetLastError() == ERROR_HANDLE_EOF)
+        const std::size_t wanted = std::min(count - done, atOnce);
+        if (!::ReadFile(HandleOf(handle_), target + done, static_cast<DWORD>(wanted), &got, &position)) {
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_HANDLE_EOF)
                 break;
+            // Tried again at the same place with half the length, which the rest then keeps.
+            if (MayPassIfShorter(error) && wanted > kLeastAtOnce) {
+                atOnce = std::max(wanted / 2, kLeastAtOnce);
+                continue;
+            }
             // A file another program shortened meanwhile is a changed file, not a failed read.
             FileAsRead::State now;
             if (FileAsRead::StateOf(handle_, now) && !now.SameContent(target_.Identity().Read()))
